soak_run waits for quibo for as long as quibo runs. If the game hangs in the middle of a soak, soak_run hangs with it: no report appears, no check runs, and nobody learns where the trace files are. Please add an optional `--time-limit` that takes whole seconds. A program still running when the limit is up should be stopped, even if it ignores a polite request to end, and the run should then count as failed, with the usual checks still made on what it left behind. A limit that makes no sense should be a usage error. Without the option, nothing should change.

The need comes from how `runProgram` collects its child. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and the loop around it only starts the wait again after `EINTR`. Nothing in that function bounds the time. A soak plays a long unattended session, so a room that never ends or a deadlock at shutdown is exactly the kind of fault it should expose, yet such a fault silences the tool.

The silence costs more than the missing verdict. `main` reads the error output and makes its checks only after `runProgram` returns, so a hang hides a sanitizer line that is already in `err.txt`. If someone kills soak_run from outside, the game probably goes on running as an orphan, and the name of the temporary directory is never printed. The right place for a limit is therefore inside soak_run, which knows the pid and still has a report to give.

I make the limit optional, with 0 in `Arguments` meaning that there is none. A default limit would be a guess: a sanitizer build on a slow machine can take many times as long as a plain build, and the right figure also depends on `--attempts`. Existing command lines must not begin to fail because of a number I picked. When the option is absent, `runProgram` still uses the blocking wait with the same `EINTR` handling, now in `waitForExit`.

One alternative is to set an `alarm` in soak_run and let the signal interrupt `waitpid`, since the loop already deals with `EINTR`. That needs a signal handler and a global flag, and a signal that arrives just before `waitpid` is entered would be lost, leaving the wait blocked for good. Another is to put `timeout` in front of the command, but `posix_spawn` does not search `PATH`, and the exit status would then be that of the wrapper. Polling with `WNOHANG` is simpler than both and has no such race.

So `waitUntil` asks `waitpid` with `WNOHANG`, compares the steady clock with a deadline, and sleeps 50 ms between attempts. Against a run of seconds or minutes, 50 ms is a negligible error in the measured time, and it affects only runs that have a limit. The order inside the loop matters: the child is asked about before the clock is checked, so a program that ends during the last sleep counts as finished and not as stopped.

Stopping happens in two steps. `SIGTERM` comes first, because a program that still responds to it may close its trace and leave better evidence. A program that is truly stuck may ignore or block that signal, so after a grace period of 5 seconds `stopProgram` sends `SIGKILL`, which cannot be ignored, and then waits without a deadline. Going straight to `SIGKILL` would be shorter, but it would throw away whatever output the game could still have written.

Sending a signal to a pid is safe here even if the child ends between the last check and the `kill`. Until soak_run collects it, the child stays a zombie and its pid cannot be given to another process, so the signal cannot hit a stranger. The only effect of that narrow race is that a program finishing right at the limit is reported as stopped, which is acceptable for a limit chosen with some room.

The exit status alone cannot carry the outcome. A program that handles `SIGTERM` by leaving its main loop may well exit with 0, and `if (status != 0)` would then find nothing wrong with a hung run. In the other direction, a child killed by the signal would get the message that it ended by signal 15 or 9, which reads like a crash although soak_run caused it. I therefore return a small `RunResult` with the status and a `timedOut` flag. When the flag is set, the status stays at -1 and the signal message is skipped.

In `main`, a timed-out run adds its own problem, which names the limit, in place of the one about the exit status. The flow after that stays as it is: a failed run does not end the checks, so the sanitizer lines are still gathered and the trace is still read. A cut-off trace will probably produce further problems, such as attempts that are missing, and those are useful because they show how far the game got. Since a problem is recorded, the run's files are kept, as the comment at the top promises for a failed check.

Parsing deserves more care than `--rooms` gets. `std::atoi` would turn `60s` into 60 and `abc` into 0, and 0 would silently mean no limit at all, which is the opposite of what the user asked for. `readSeconds` uses `std::strtol`, requires that the whole text is consumed, and accepts only values from 1 up to a week. The upper bound keeps the addition to the steady clock from overflowing, and it also rejects text too large for a `long`, because `strtol` then returns the largest value.

Take `--time-limit 60` with a game that hangs. Today the option falls through to the last `else` in `readArguments`, which returns false, so the user sees the usage text and status 2. Leaving the option out gives a wait without end. With the change, soak_run says on its error output after about 60 seconds that the program is still running, stops it within roughly 5 seconds more, and records the problem "quibo was still running at the time limit of 60 s and was stopped".

Take the same option with a game that finishes properly after 20 seconds. `waitUntil` notices the exit within about 50 ms and returns `Wait::ended`, `timedOut` stays false, and the status is decoded by the same `WIFSIGNALED` and `WIFEXITED` tests as before, so an exit with 0 adds no problem. By contrast, `--time-limit 0`, `--time-limit -5` and `--time-limit 60s` all make `readSeconds` return false and end in the usage message.

Some error paths need to stay intact. When `posix_spawn` fails, the function still prints its message and answers a status of -1, now as the default `RunResult`. When `waitpid` fails for a reason other than `EINTR`, both wait functions answer `Wait::failed`, and the status is again -1. The usage text and the description at the top must mention the option too, since they are where a user finds it.

A test can pin this down without the game by passing small scripts as `--quibo`. One that replaces itself with a long sleep should make soak_run return soon after a limit of 1 second, with the time limit named among the problems. One that ignores `SIGTERM` should still be gone after the grace period, and one that answers `SIGTERM` with `exit 0` should still be reported as stopped. A script that exits with 3 at once, given a generous limit, should produce the existing message about status 3 and no mention of the limit.

@@ -1,14 +1,17 @@
 // soak_run: plays thousands of attempts with quibo's autoplay and checks what happened.
 //
-//   soak_run --quibo PATH --attempts N --mistakes P --seed S [--rooms R] [--keep]
+//   soak_run --quibo PATH --attempts N --mistakes P --seed S [--rooms R] [--time-limit T] [--keep]
 //
 // Runs `quibo --video none --fixed-step --autoplay --mistakes P --attempts N --seed S` on a fresh
 // data directory with a trace, then checks the trace and "r.dat" (SoakChecks.h) and prints what
 // the run did: attempts, rooms, endings, frames, time, memory. The program's exit status must be 0
-// and its error output free of sanitizer reports. The run's files are kept when a check fails (or
-// with --keep) and their directory named.
+// and its error output free of sanitizer reports. With --time-limit, a program still running T
+// seconds after its start is stopped and the run has failed; what it left is checked all the same.
+// Without it the program may take as long as it likes. The run's files are kept when a check fails
+// (or with --keep) and their directory named.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SoakChecks.h"
@@ -40,8 +44,26 @@
     std::string mistakes = "0.2";
     std::string seed = "1";
     int rooms = 16;
+    long timeLimit = 0; // seconds the program may run; 0 for no limit
     bool keep = false;
 };
+
+// The longest time limit taken, a week: more than any soak needs, and small enough to be added to
+// the clock's time without overflow.
+constexpr long kLongestTimeLimit = 7L * 24 * 3600;
+
+// Reads a time limit in whole seconds; false unless the whole text is a number from 1 to the
+// longest limit. A mistyped limit must not pass for 0, which would mean none.
+bool readSeconds(const std::string& text, long& seconds)
+{
+    char* end = nullptr;
+    // A number too large for a long reads as the largest one, which the upper bound turns away.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > kLongestTimeLimit)
+        return false;
+    seconds = value;
+    return true;
+}
 
 bool readArguments(int argc, char** argv, Arguments& arguments)
 {
@@ -66,15 +88,76 @@
             arguments.seed = value;
         else if (option == "--rooms")
             arguments.rooms = std::atoi(value.c_str());
-        else
+        else if (option == "--time-limit") {
+            if (!readSeconds(value, arguments.timeLimit))
+                return false;
+        } else
             return false;
     }
     return !arguments.quibo.empty() && std::atoi(arguments.attempts.c_str()) > 0;
 }
 
-// Runs the program with its output in files; answers its exit status, -1 when it did not exit.
-int runProgram(const std::vector<std::string>& command, const std::string& outFile, const std::string& errFile)
-{
+using Clock = std::chrono::steady_clock;
+
+// How often a program with a time limit is looked at, and how long it has to end by itself once
+// it was asked to.
+constexpr std::chrono::milliseconds kPollInterval(50);
+constexpr std::chrono::seconds kStopGrace(5);
+
+enum class Wait { ended, stillRunning, failed };
+
+// Waits for the child however long it takes.
+Wait waitForExit(pid_t pid, int& status)
+{
+    // A signal that arrives during the wait makes waitpid fail with EINTR while the child is still
+    // to be collected, so the wait starts again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Wait::failed;
+    }
+    return Wait::ended;
+}
+
+// Waits for the child until the deadline at most.
+Wait waitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        // The child is looked at before the clock, so one that ended during the last sleep counts
+        // as ended.
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == pid)
+            return Wait::ended;
+        if (collected < 0 && errno != EINTR)
+            return Wait::failed;
+        if (Clock::now() >= deadline)
+            return Wait::stillRunning;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends the child and collects it. SIGTERM comes first, so that a program that still listens can
+// close its files; SIGKILL ends one that does not. The child is not collected yet, so its pid
+// cannot belong to another process.
+Wait stopProgram(pid_t pid, int& status)
+{
+    kill(pid, SIGTERM);
+    const Wait wait = waitUntil(pid, status, Clock::now() + kStopGrace);
+    if (wait != Wait::stillRunning)
+        return wait;
+    kill(pid, SIGKILL);
+    return waitForExit(pid, status);
+}
+
+struct RunResult {
+    int status = -1;       // the exit status, -1 when the program did not exit by itself
+    bool timedOut = false; // it was still running at the time limit and was stopped
+};
+
+// Runs the program with its output in files, for timeLimit seconds at most unless that is 0.
+RunResult runProgram(const std::vector<std::string>& command, const std::string& outFile, const std::string& errFile,
+                     long timeLimit)
+{
+    RunResult result;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,20 +175,31 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         std::cerr << "soak: cannot start " << command[0] << ": " << std::strerror(spawned) << "\n";
-        return -1;
+        return result;
     }
     int status = 0;
-    // A signal that arrives during the wait makes waitpid fail with EINTR while the child is still
-    // to be collected, so the wait starts again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    Wait wait = Wait::ended;
+    if (timeLimit > 0)
+        wait = waitUntil(pid, status, Clock::now() + std::chrono::seconds(timeLimit));
+    else
+        wait = waitForExit(pid, status);
+    if (wait == Wait::stillRunning) {
+        std::cerr << "soak: " << command[0] << " is still running after " << timeLimit << " s, stopping it\n";
+        result.timedOut = true;
+        // How it ends now is the doing of the signals sent here, so its status tells nothing: it
+        // may even exit with 0.
+        stopProgram(pid, status);
+        return result;
+    }
+    if (wait == Wait::failed)
+        return result;
     if (WIFSIGNALED(status)) {
         std::cerr << "soak: " << command[0] << " ended by signal " << WTERMSIG(status) << "\n";
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 std::string readText(const std::string& path)
@@ -163,7 +257,8 @@
 {
     Arguments arguments;
     if (!readArguments(argc, argv, arguments)) {
-        std::cerr << "usage: soak_run --quibo PATH [--attempts N] [--mistakes P] [--seed S] [--rooms R] [--keep]\n";
+        std::cerr << "usage: soak_run --quibo PATH [--attempts N] [--mistakes P] [--seed S] [--rooms R] "
+                     "[--time-limit SECONDS] [--keep]\n";
         return 2;
     }
 
@@ -183,14 +278,18 @@
         "--attempts", arguments.attempts, "--seed", arguments.seed, "--data-dir", data, "--trace", trace};
 
     const auto started = std::chrono::steady_clock::now();
-    const int status = runProgram(command, (dir / "out.txt").string(), (dir / "err.txt").string());
+    const RunResult run =
+        runProgram(command, (dir / "out.txt").string(), (dir / "err.txt").string(), arguments.timeLimit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::vector<std::string> problems;
     // A failed run does not end the checks. A trace that is not there reads as no events, and the
     // problems found further down are added to this one, so a single report shows them all.
-    if (status != 0)
-        problems.push_back("quibo exited with status " + std::to_string(status));
+    if (run.timedOut)
+        problems.push_back("quibo was still running at the time limit of " + std::to_string(arguments.timeLimit) +
+                           " s and was stopped");
+    else if (run.status != 0)
+        problems.push_back("quibo exited with status " + std::to_string(run.status));
     for (const std::string& line : sanitizerReports(readText((dir / "err.txt").string())))
         problems.push_back("sanitizer: " + line);
 
